The SPNEGO tests damage a DER length only on the outermost frame of a NegTokenInit. Nothing checks what parseNegTokenInit reports when the mechToken field, or the OCTET STRING inside it, has a forbidden long-form length or runs past its container. NegTokenInitCodes also reads back just one mechToken size, 300 bytes. Please cover both length faults at the frame, the field and the octet string, plus an empty field. Check as well which of those codes count as "not SPNEGO at all", and that mechTokens around the length-form boundaries come back whole for both Kerberos OIDs.

The weak spot is where the damage is applied. Next to each other in NegTokenInitCodes, no_token leaves the mechToken out, not_octets puts tag 0x02 where the OCTET STRING belongs, and long_short rewrites the length of the outer frame. None of these three touches a length inside the message, so a parser that checks the frame strictly and the inner elements loosely would satisfy them.

That matters because the inner lengths also come from the client. The header documents 600 + DerError for the mechToken element and 800 + DerError for its octet string, and DerError has separate values for a truncated element and for a bad length form. Those combinations are a contract, and I want them asserted at both inner levels.

The helpers are the reason these cases are awkward to write today. init always finishes with a well-formed der(0xa2, der(0x04, token)), and its middle parameter can only place something before that field. Anyone who wants a broken mechToken has to spell out the frame, the OID and the mechTypes again, which is exactly what no_token and not_octets do.

So I split init. A new initFields takes the mechanisms and whatever bytes should follow the mechTypes, and it builds the sequence and the frame around them. init keeps its signature and its default argument, and it passes middle plus the normal [2] field to initFields. Calls to init therefore still produce the same bytes as before.

With that in place, no_token becomes initFields with no further fields, and not_octets becomes initFields with der(0xa2, der(0x02, "x")). Both come out as the same byte strings as the longhand versions, because the nesting is identical: tag 0x60, the SPNEGO OID, 0xa0, 0x30, then the mechTypes in 0xa0. The codes expected for them need no change.

For the damage itself I prefer two tiny functions over extra parameters on der. longForm inserts 0x81 after the tag, so a short length is stated in a form that DER forbids below 128. pastEnd raises the length byte by one, so the element claims one byte more than it has. Flags on der would make every ordinary call site carry a meaning it does not need, while these functions wrap exactly the element that is meant to be wrong.

Both functions assume an element with a one-byte length, and their comments say so. pastEnd needs a length below 127, because raising 127 would give 0x80, which is no longer a plain short length. The damaged elements in the new cases are far smaller than that. Since der computes the container lengths after the damage has been applied, only the chosen element is inconsistent and the outer levels stay correct.

long_short can use the same function. For init({KRB5}, "abc") the message contents are 34 bytes, so it starts with 0x60 0x22. The present replace call turns that into 0x60 0x81 0x22, and longForm gives the same three bytes. That removes a second, more cryptic way of writing one fault, and the present comment's 0x81 0x05 example, which is not the length of this message, goes with it.

As an inner example, take the token "abc". The healthy octet string is 0x04 0x03 followed by the three letters. pastEnd makes it 0x04 0x04 with the same three letters, and der then wraps it in 0xa2 0x05. The frame and the field are readable, but the octet string wants four bytes where three remain, so I expect 800 + DER_TRUNCATED, which is 801. With longForm the octet string begins 0x04 0x81 0x03 and the expected code is 803. Damaging the [2] field instead gives 601 and 603.

An empty [2] field belongs in the same table. The field can be read, but no octet string follows inside it, so the failure belongs to the 800 stage with DER_TRUNCATED. That agrees with how no_token is described at the stage before, where a missing element is a truncated container. I leave out damage to the mechTypes list, because the documented text for the 400 codes speaks only of identifiers that are not offered, and I would be guessing the reason value.

Each row also states whether spnego_not_spnego should hold. That function is true from 100 up to but not including 200, so a broken frame may still be a raw GSS token, while a broken mechToken inside a readable frame may not. I apply it to the code that the parser really returned, not to the expected constant, so the check connects the two functions. GSS_AUTH probably relies on this distinction when it chooses between raw input and refusal, but I do not assert that path here.

The success side needs sizes as well. The token in NegTokenInitCodes has 300 bytes, so its octet string always uses the 0x82 form. A separate test runs 1, 127, 128, 255, 256 and 40000 bytes: 127 is 0x7f in one byte, 128 is 0x81 0x80, 255 is 0x81 0xff, and 256 is 0x82 0x01 0x00. Each size runs with KRB5 alone and with KRB5_LEGACY alone, and the mechToken must come back equal. I stop at 40000 so that all enclosing lengths still fit in two bytes, since the header lets DER_BAD_LENGTH also mean a length that is too long and does not say where that begins.

In that test I compare with EXPECT_TRUE on equality and print the size, because a failing EXPECT_EQ on a 40000-byte string would bury the useful number. The damage table starts with the undamaged message expecting 0, so a mistake in initFields shows up there and is not mistaken for a correct refusal. The file comment also has to name the new helpers and the raw-token check, since it describes how the messages are built.

@@ -1,9 +1,11 @@
 /*
  * Checks the SPNEGO handling of Negotiate tokens against byte strings built here. der encodes one
- * element, and init composes whole NegTokenInit messages from such elements. Tests build valid
- * tokens plus variants with one part wrong or missing, then assert the code parseNegTokenInit
- * reports for each. They also compare the bytes makeNegTokenTarg produces with an expected
- * encoding, and check how GSS_AUTH decodes each kind of base64 client token.
+ * element, longForm and pastEnd damage the length of one, and initFields and init compose whole
+ * NegTokenInit messages from such elements. Tests build valid tokens plus variants with one part
+ * wrong or missing, then assert the code parseNegTokenInit reports for each, and for damaged
+ * lengths also whether the code means "no SPNEGO token at all". They also compare the bytes
+ * makeNegTokenTarg produces with an expected encoding, and check how GSS_AUTH decodes each kind of
+ * base64 client token.
  */
 #include <gtest/gtest.h>
 
@@ -31,38 +33,49 @@
     return out + contents;
 }
 
+// Restates the one-byte length of `element` as 0x81 followed by the same value, a long form DER
+// forbids for lengths below 128.
+std::string longForm(std::string element) {
+    element.insert(1, 1, '\x81');
+    return element;
+}
+
+// Raises the one-byte length of `element` (below 127) by one, so that it claims a byte more than
+// it holds.
+std::string pastEnd(std::string element) {
+    ++element[1];
+    return element;
+}
+
 const std::string SPNEGO("\x2b\x06\x01\x05\x05\x02", 6);
 const std::string KRB5("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02", 9);
 const std::string KRB5_LEGACY("\x2a\x86\x48\x82\xf7\x12\x01\x02\x02", 9);
 const std::string NTLM("\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a", 10);
 
+// A NegTokenInit offering `mechanisms`, with `fields` put as they are after the mechTypes.
+std::string initFields(std::initializer_list<std::string> mechanisms, const std::string &fields) {
+    std::string list;
+    for (const std::string &oid : mechanisms) list += der(0x06, oid);
+    // mechTypes goes in [0] and the other fields follow; all of it sits inside the
+    // application-tagged frame that opens with the SPNEGO OID.
+    std::string sequence = der(0xa0, der(0x30, list)) + fields;
+    return der(0x60, der(0x06, SPNEGO) + der(0xa0, der(0x30, sequence)));
+}
+
 // A NegTokenInit offering `mechanisms`, with `middle` (say, reqFlags)
-// before the mechanism token `token`.
+// before the mechanism token `token`, which goes in [2] as an OCTET STRING.
 std::string init(std::initializer_list<std::string> mechanisms, const std::string &token,
                  const std::string &middle = "") {
-    std::string list;
-    for (const std::string &oid : mechanisms) list += der(0x06, oid);
-    // mechTypes goes in [0], the optional middle fields follow, and the mechToken goes in [2] as
-    // an OCTET STRING; all of it sits inside the application-tagged frame that opens with the
-    // SPNEGO OID.
-    std::string fields = der(0xa0, der(0x30, list)) + middle + der(0xa2, der(0x04, token));
-    return der(0x60, der(0x06, SPNEGO) + der(0xa0, der(0x30, fields)));
+    return initFields(mechanisms, middle + der(0xa2, der(0x04, token)));
 }
 
 TEST(Spnego, NegTokenInitCodes) {
     const std::string token(300, 'T');  // long-form lengths throughout
     std::string frame_only = der(0x60, der(0x06, SPNEGO));
     std::string targ = der(0x60, der(0x06, SPNEGO) + der(0xa1, der(0x30, "")));
-    std::string no_token =
-        der(0x60, der(0x06, SPNEGO) + der(0xa0, der(0x30, der(0xa0, der(0x30, der(0x06, KRB5))))));
-    std::string not_octets =
-        der(0x60, der(0x06, SPNEGO) + der(0xa0, der(0x30, der(0xa0, der(0x30, der(0x06, KRB5))) +
-                                                              der(0xa2, der(0x02, "x")))));
-    // 0x81 0x05: a long form for a length below 128.
-    std::string long_short = init({KRB5}, "abc");
-    // Rewrites the outer length byte as 0x81 followed by the same value, a long form DER forbids
-    // for lengths below 128.
-    long_short.replace(1, 1, std::string("\x81", 1) + long_short[1]);
+    std::string no_token = initFields({KRB5}, "");
+    std::string not_octets = initFields({KRB5}, der(0xa2, der(0x02, "x")));
+    std::string long_short = longForm(init({KRB5}, "abc"));
     // An empty input gives 10. Other failures give a stage value from 100 to 800 plus the DER_*
     // reason where there is one: 100 for the outer frame, 200 when nothing follows its OID, 300
     // for a NegTokenTarg, 400 when no offered mechanism is taken, 500 for a reqFlags field, and
@@ -91,6 +104,47 @@
         // Either Kerberos OID is accepted, also after NTLM, and on success the 300-byte mechToken
         // comes back whole through its long-form lengths.
         if (c.code == 0) EXPECT_EQ(mech_token, token);
+    }
+}
+
+TEST(Spnego, MechTokenComesBackAcrossLengthForms) {
+    // 127 is the last one-byte length, 128 and 255 bound the 0x81 form, and 256 and 40000 take the
+    // 0x82 form.
+    for (size_t size : {1u, 127u, 128u, 255u, 256u, 40000u}) {
+        const std::string token(size, 'T');
+        for (const std::string &oid : {KRB5, KRB5_LEGACY}) {
+            std::string mech_token;
+            EXPECT_EQ(parseNegTokenInit(init({oid}, token), mech_token), 0) << size;
+            EXPECT_TRUE(mech_token == token) << size;
+        }
+    }
+}
+
+TEST(Spnego, DamagedLengthsAreReportedByLevel) {
+    const std::string octets = der(0x04, "abc");
+    const std::string field = der(0xa2, octets);
+    const std::string whole = initFields({KRB5}, field);
+    // The same two faults in the frame, in the [2] field and in its OCTET STRING. Only a broken
+    // frame leaves open that the bytes are a raw GSS token.
+    const struct {
+        std::string bytes;
+        int code;
+        bool not_spnego;
+    } cases[] = {
+        {whole, 0, false},
+        {longForm(whole), 100 + DER_BAD_LENGTH, true},
+        {pastEnd(whole), 100 + DER_TRUNCATED, true},
+        {initFields({KRB5}, longForm(field)), 600 + DER_BAD_LENGTH, false},
+        {initFields({KRB5}, pastEnd(field)), 600 + DER_TRUNCATED, false},
+        {initFields({KRB5}, der(0xa2, longForm(octets))), 800 + DER_BAD_LENGTH, false},
+        {initFields({KRB5}, der(0xa2, pastEnd(octets))), 800 + DER_TRUNCATED, false},
+        {initFields({KRB5}, der(0xa2, "")), 800 + DER_TRUNCATED, false},
+    };
+    for (const auto &c : cases) {
+        std::string mech_token;
+        int code = parseNegTokenInit(c.bytes, mech_token);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(spnego_not_spnego(code), c.not_spnego) << code;
     }
 }
 
